The navigation-aid table tests say nothing about grid positions. NavaidsGridTransform sets where each record lands in grid pixels, so a mistake there would misplace aids on the chart while these tests still pass. Please cover its results for single aids, two buoys at one position and a lone light, a repeated transform, its refusals of null arguments, and areas with no table or an empty one.

InitFreeAndGrowth checks how NavaidsCellInit, NavaidsCellFree, NavaidAdd and NavaidAddObj answer bad arguments, and what a fresh empty table looks like. NavaidsGridTransform belongs to the same table interface but is not exercised there. The header promises that it sets every record's gx and gy from mx and my through a trans_st. It also promises RC_BAD_ARGUMENT for a null argument, and 0 for an area without a table. Since the cell's grid transform calls it, an error in it would shift aids on the chart without any of the checks in InitFreeAndGrowth noticing.

The argument cases fit into InitFreeAndGrowth, because the zero-filled area there has no table until NavaidsCellInit runs. Before that call I expect -1 for a null area and 0 for the area without a table. After it I expect -1 for a null transform and 0 for a table with no records. The value -1 is what this test already expects wherever the header says RC_BAD_ARGUMENT. I leave out a null transform on an area without a table, because two documented rules meet there and the header does not say which one wins.

The positions need real records, so they get a test of their own on a loaded cell. Filling navaid_st records by hand would avoid the cell, but LoadPoints gives records whose Mercator positions come from the real loading path. I use one buoy alone, two buoys at a second position and one light at a third, which should give four records. The second buoy matters because the header says such a record is never drawn, yet it also says that every record is transformed. Asserting the count first keeps the loop from passing on an empty table.

The transform has six different, non-zero coefficients, so a swapped term or a dropped offset shows up. With (1000, 200, 50, -300, 900, -70), a record at mx 0.1 and my 0.5 must land at gx 250 and gy 350. If the b and d coefficients were exchanged, gx would come out as 0. With a plain scale both of those coefficients would be zero and the mistake would go unseen.

A view changes its grid repeatedly, so I apply a second transform, (-40, 2500, 7, 1600, 80, 11), to the same table. The same record must then land at gx 1253 and gy 211. An implementation that started from the previous grid pixels would give a gx of 865007 instead. I also compare mx and my with copies taken beforehand, and those must match exactly, because the Mercator position is the source for every later transform. The grid values are compared within 1e-9, which leaves room for a different order of floating-point operations and is still far below one pixel. No program code has to change for this.

@@ -311,8 +311,14 @@
   memset(&area, 0, sizeof area);
   EXPECT_EQ(-1, NavaidsCellInit(nullptr, 3));
   EXPECT_EQ(-1, NavaidsCellFree(&area));
+  // The grid transform accepts an area without table and an empty table, but no null argument.
+  const trans_st identity = {1, 0, 0, 0, 1, 0};
+  EXPECT_EQ(-1, NavaidsGridTransform(nullptr, &identity));
+  EXPECT_EQ(0, NavaidsGridTransform(&area, &identity));
   ASSERT_EQ(0, NavaidsCellInit(&area, 0));
   ASSERT_NE(nullptr, area.navaids);
+  EXPECT_EQ(-1, NavaidsGridTransform(&area, nullptr));
+  EXPECT_EQ(0, NavaidsGridTransform(&area, &identity));
   EXPECT_EQ(0, area.navaids->capacity);
   EXPECT_EQ(-1, area.navaids->last);
   for (int b : area.navaids->buckets) ASSERT_EQ(-1, b);
@@ -320,6 +326,34 @@
   EXPECT_EQ(nullptr, area.navaids);
   EXPECT_EQ(-1, NavaidAdd(nullptr, 1));
   EXPECT_EQ(-1, NavaidAddObj(nullptr, nullptr, 1));
+}
+
+TEST(NavaidTable, GridTransformPlacesEveryRecord) {
+  nvtest::TempDir tmp;
+  LoadedCell lc;
+  // A buoy alone, two buoys at one position (the second is never drawn) and a light alone.
+  LoadPoints(tmp, lc, R"J([
+    {"_cls":"BOYSAW","_at":0},
+    {"_cls":"BOYLAT","_at":1,"COLOUR":"4"},
+    {"_cls":"BOYLAT","_at":1,"COLOUR":"3"},
+    {"_at":2,"COLOUR":"1","LITCHR":2}
+  ])J");
+  area_st *area = lc.area();
+  navaid_table_st *t = area->navaids;
+  ASSERT_EQ(4, t->count);
+  const std::vector<navaid_st> before(t->records, t->records + t->count);
+  // The second transform starts from the Mercator positions again, not from the first one's pixels.
+  const trans_st views[] = {{1000, 200, 50, -300, 900, -70}, {-40, 2500, 7, 1600, 80, 11}};
+  for (const trans_st &v : views) {
+    ASSERT_EQ(0, NavaidsGridTransform(area, &v));
+    for (int i = 0; i < t->count; i++) {
+      const navaid_st &r = t->records[i];
+      EXPECT_EQ(before[i].mx, r.mx) << i;
+      EXPECT_EQ(before[i].my, r.my) << i;
+      EXPECT_NEAR(v.a * r.mx + v.b * r.my + v.c, r.gx, 1e-9) << i;
+      EXPECT_NEAR(v.d * r.mx + v.e * r.my + v.f, r.gy, 1e-9) << i;
+    }
+  }
 }
 
 TEST(NavaidTable, TableGrowsPastItsSizingAndKeepsItsChains) {
